The record field test announces that it reads the printer setting's second option with and without its bulky parts. In fact it reads only the first option, and only in a partial read. A fault in stepping to a later option, or in reading an option's bulky parts through its setting, would pass this test unnoticed. Make the test cover what it announces: the first option partial and full, the second option partial and full, and a request past the last option. The comments should say which option is being read.

The comment in front of the option lookup promises the setting's second option, with and without its bulky parts. The call below it passes 0 for the full argument and 1 for the option argument. The option argument counts from 1, so the record that comes back is the first option, p_on, as the next comment in the test itself says. No full read of that option through the setting follows: after the paper checks the test goes on to the source table. The comment and the code disagree twice, on which option is read and on how it is read.

The cause is probably the two ways of counting that meet here. The setting record keeps its options in an array, so options[1] is the second one, and the assertion just above expects the number 2 there. The lookup takes a position where 0 means the setting itself and 1 means its first option. Whoever reads options[1] and then passes 1 to ddd_GetRecord easily takes both for the same option.

This matters because the first option is the weakest case for this path. Suppose the lookup always stopped at the first entry of the option list. Today the test asks for position 1, gets the option whose value is true, and passes. With position 2 the same fault would return the name On and the value 1 where the test expects Off and 0, so it would fail. Likewise, if the lookup through a setting dropped the full argument, the only rule count checked today on that path is the 0 of a partial read, which would still be right. A full read of position 1 has to give one condition rule and pair 17, and that exposes the fault.

I could simply reword the comment to say first option and partial read. That would make the text true but leave the gap, and the comment shows what the test was meant to cover. I could also change the existing call from 1 to 2, but the checks after it depend on the first option: the value 1 and the link that leads to the paper. Changing the argument would lose them. So I keep that read as it is, correct its comment, and put the missing reads after it.

The partial read of the first option gains two checks. Its pair id must be 0, because the pair is left out together with the rule list, and its name must be On, so that the option is identified by more than its value. The full read of the same position then expects the same name, pair 17, and one condition rule with the number 1. I use ASSERT_EQ for the rule count, since the next check reads conditionRules[0] and must not run on an empty list.

The second option is read in a loop over 0 and 1 for the full argument, with a trace that names the value in use. It has no link and no rules in the fixture, so both reads should give the same answers: kind 13, the name Off, a linked kind of 0, no condition rules, and a value of type 1 holding 0. I do not check what following the link of such an option returns, because that is a separate question from reading the option. An assertion that the value pointer is not null comes before it is read, because a false value must still be stored as a 32-bit 0.

The setting has two options, so position 3 is the first one past the end. The description interface documents the not-found status for this and a null output on failure. The test expects DDD_NOT_FOUND and a null record. The pointer is already null by then, because ddd_FreeRecord clears it, so the second check shows only that no record is handed out with the failure status.

I also check options[0].number next to the existing check of options[1].number. Together they fix the order of the list, 1 and then 2, so a later failure at position 2 points to the lookup and not to a list parsed in the wrong order. No product code changes, and the existing checks all stay. Every record that is read successfully into the record variable is freed before the next read into it, so the same variable can serve all of them.

@@ -111,19 +111,24 @@
   auto* setting = static_cast<SettingRecord*>(record);
   EXPECT_EQ(std::u16string(ddd_GetRecordName(record)), u"Tray");
   EXPECT_EQ(setting->optionCount, 2);
+  EXPECT_EQ(setting->options[0].number, 1);
   EXPECT_EQ(setting->options[1].number, 2);
   EXPECT_EQ(std::u16string(setting->secondText), u"second");
   ddd_FreeRecord(&record, -1);
 
-  // The setting's second option, with and without its bulky parts.
+  // The setting's options by position, which starts at 1 here and not at 0 as in the array above.
+  // The first option comes without its bulky parts; its full read and the second option follow.
   ASSERT_EQ(ddd_GetRecord(0, &model, &companion, DDD_KIND_PRINTER_SETTING, 4097, 1, &record),
             DDD_OK);
   // The lookup went by the setting's id, but with 1 as the argument after it the result is an
   // option, kind 13: p_on, with the value true and the link to paper 9.
   auto* option = static_cast<OptionRecord*>(record);
   EXPECT_EQ(record->kind, 13);
-  // The source gives this option one condition rule; the partial read leaves it out.
+  EXPECT_EQ(std::u16string(ddd_GetRecordName(record)), u"On");
+  // The source gives this option one condition rule and pair 17; the partial read leaves them
+  // out.
   EXPECT_EQ(option->conditionRuleCount, 0);
+  EXPECT_EQ(option->pairId, 0);
   EXPECT_EQ(option->value.type, 1);
   EXPECT_EQ(*static_cast<DWORD*>(option->value.value), 1u);
   WORD kind = 0;
@@ -139,6 +144,37 @@
   EXPECT_EQ(extra, 5);
   ddd_FreeRecord(&paper, -1);
   ddd_FreeRecord(&record, -1);
+
+  // The first option again, in full: now the rule and the pair are there.
+  ASSERT_EQ(ddd_GetRecord(1, &model, &companion, DDD_KIND_PRINTER_SETTING, 4097, 1, &record),
+            DDD_OK);
+  option = static_cast<OptionRecord*>(record);
+  EXPECT_EQ(std::u16string(ddd_GetRecordName(record)), u"On");
+  EXPECT_EQ(option->pairId, 17);
+  ASSERT_EQ(option->conditionRuleCount, 1);
+  EXPECT_EQ(option->conditionRules[0].number, 1);
+  ddd_FreeRecord(&record, -1);
+
+  // The second option, p_off, has the value false and neither link nor rules, so a full read and
+  // a partial one give the same.
+  for (WORD full : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "full " << full);
+    ASSERT_EQ(ddd_GetRecord(full, &model, &companion, DDD_KIND_PRINTER_SETTING, 4097, 2, &record),
+              DDD_OK);
+    option = static_cast<OptionRecord*>(record);
+    EXPECT_EQ(record->kind, 13);
+    EXPECT_EQ(std::u16string(ddd_GetRecordName(record)), u"Off");
+    EXPECT_EQ(option->linkedKind, 0);
+    EXPECT_EQ(option->conditionRuleCount, 0);
+    EXPECT_EQ(option->value.type, 1);
+    ASSERT_NE(option->value.value, nullptr);
+    EXPECT_EQ(*static_cast<DWORD*>(option->value.value), 0u);
+    ddd_FreeRecord(&record, -1);
+  }
+  // The setting has two options, so position 3 is past the end.
+  EXPECT_EQ(ddd_GetRecord(1, &model, &companion, DDD_KIND_PRINTER_SETTING, 4097, 3, &record),
+            DDD_NOT_FOUND);
+  EXPECT_EQ(record, nullptr);
 
   ASSERT_EQ(ddd_GetRecord(1, &model, &companion, DDD_KIND_SOURCE_TABLE, 1, 0, &record), DDD_OK);
   WORD level = 0;
